The spawn timing tests say when a component created in the middle of a frame gets its Start, but they cover only creation from Start, Update, a routine and an animation event. Game code also creates objects while handling input, in trigger and particle contact hooks, and from delayed calls, and nothing here pins the start frame for those. Please cover them too: input and contacts should give a Start in the same frame, a delayed call in the next one. Also check that the new component is awake in the frame that creates it, whichever step that is.

The parameterized suite EngineSpawnTiming takes the name of a place and the frame in which a component created there must start. Today its values are Start with frame 1, and Update, routine and event with frame 2. The comment above SpawnCase describes the same four places. The scene documents a longer frame, however: input and physics contacts both run before the step that calls Start, and delayed calls run together with routines. A change that moved the Start pass ahead of contacts, for example, would delay every object spawned by a trigger by one frame, and none of these four values would notice.

The missing places fall on both sides of the Start step. Input, a trigger enter and a particle hit come before it, so a component created there must start in frame 1. A delayed call runs after the Update step, so its component must wait for frame 2. I want trigger and particle as separate values because they reach game code through different hooks, OnTriggerEnter and OnParticleCollision, and a failure should say which of the two is wrong.

I extend the existing suite instead of writing a separate test for each place. The question is the same every time, the shared spawn lambda already creates the Child object, and the expected Child.Start and Child.Update entries are built from tc.startFrame. Only the way of calling spawn differs. For contacts that way is missing: ContactLog records the contact and does nothing else. I give it an optional onContact callback, run after the entry is logged, in the same spirit as the callbacks Lifecycle has for Start and Update. It is empty by default, so a ContactLog without a callback logs exactly what it logs now.

The contact setups have to touch in the very first frame, otherwise the expected frame would be wrong for the wrong reason. For the trigger, the spawner's collider and the wall's are default spheres of radius 0.5 whose centres lie 0.5 apart, so they overlap from the start. For the particle hit, the emitter sits at the centre of a box with sides of 10 and emits a burst of one particle when Play is called. At the default speed of 5 and a step of one sixtieth of a second, that particle moves less than 0.1, so it is still well inside the box when contacts are tested.

Input needs a different loop. The three calls to scene.Step(kDt) leave no room for anything at the input step, but the scene has an overload that takes a callable and runs it after time has advanced and before the rest of the frame. I use that overload for all values and call spawn only when where is "input". The callable runs in each of the three steps, so spawn has to ignore repeated calls. It probably does already, since onUpdate also runs every frame.

The delayed call registers spawn under the message name "Spawn" and invokes it with a delay of 0 before the first step. It is therefore due in frame 1, in the routine step, which comes after that frame's Start and Update.

Two examples show the difference. With the value "trigger" and frame 1, the present body has no branch that would call spawn, so no Child would ever appear. With the new branch, the contact in frame 1 creates Child, and the log holds Child.Awake@1 followed by Child.Start@1 and Child.Update@1. With "delayedCall" and frame 2, the log holds Child.Awake@1, then Child.Start@2 and Child.Update@2.

That last example also shows why I check Awake. Every place creates Child in frame 1, and Awake belongs to creation, so Child.Awake@1 must be in the log for all eight values. The check separates a component that merely waits for its Start from one that was created a frame late. Finally, the comment above SpawnCase must state the full rule, including the places that come before the Start step, or it would describe only half of the values below it.

@@ -52,8 +52,16 @@
 class ContactLog : public Component {
 public:
     explicit ContactLog(Log& log) : log_(log) {}
-    void OnTriggerEnter(Collider& other) override { log_.push_back("trigger:" + other.gameObject().name); }
-    void OnParticleCollision(GameObject& other) override { log_.push_back("particle:" + other.name); }
+    void OnTriggerEnter(Collider& other) override {
+        log_.push_back("trigger:" + other.gameObject().name);
+        if (onContact) onContact();
+    }
+    void OnParticleCollision(GameObject& other) override {
+        log_.push_back("particle:" + other.name);
+        if (onContact) onContact();
+    }
+
+    std::function<void()> onContact;
 
 private:
     Log& log_;
@@ -168,9 +176,10 @@
     }
 }
 
-// Where a component comes to life decides when it starts: anything made
-// during Update, a routine or an animation event starts at the next frame;
-// one made by another component's Start starts in the same pass.
+// Where a component comes to life decides when it starts: anything made at
+// the input step or by a contact starts in the same frame; one made by another
+// component's Start starts in the same pass; anything made during Update, a
+// routine, a delayed call or an animation event starts at the next frame.
 struct SpawnCase {
     const char* where;
     int startFrame;
@@ -190,6 +199,24 @@
         scene.CreateObject("Child")->AddComponent<Lifecycle>(log, "Child");
     };
     std::string where = tc.where;
+    if (where == "trigger") {
+        spawner->gameObject().AddComponent<Collider>()->isTrigger = true;
+        spawner->gameObject().AddComponent<ContactLog>(log)->onContact = spawn;
+        GameObject* wall = scene.CreateObject("Wall");
+        wall->transform.SetLocalPosition({0.5f, 0, 0});
+        wall->AddComponent<Collider>();
+    }
+    if (where == "particle") {
+        auto* box = scene.CreateObject("Target")->AddComponent<Collider>();
+        box->shape = Collider::Shape::Box;
+        box->size = {10, 10, 10};
+        auto* breath = spawner->gameObject().AddComponent<ParticleSystem>();
+        breath->collision.enabled = true;
+        breath->burst = 1;
+        breath->emissionRate = 0;
+        spawner->gameObject().AddComponent<ContactLog>(log)->onContact = spawn;
+        breath->Play();
+    }
     if (where == "Start") spawner->onStart = spawn;
     if (where == "Update") spawner->onUpdate = spawn;
     if (where == "routine")
@@ -197,11 +224,21 @@
             co_await NextFrame();
             f();
         }(spawn));
+    if (where == "delayedCall") {
+        spawner->RegisterMessage("Spawn", spawn);
+        spawner->Invoke("Spawn", 0);
+    }
     if (where == "event") {
         spawner->RegisterMessage("Spawn", spawn);
         spawner->gameObject().AddComponent<Animator>()->SetController(OneEventController("Spawn"));
     }
-    for (int i = 0; i < 3; ++i) scene.Step(kDt);
+    for (int i = 0; i < 3; ++i)
+        scene.Step(kDt, [&] {
+            if (where == "input") spawn();
+        });
+
+    // Made in frame 1 whatever the step, and awake at once: only Start waits.
+    EXPECT_TRUE(Contains(log, "Child.Awake@1")) << where;
 
     std::string start = "Child.Start@" + std::to_string(tc.startFrame);
     std::string update = "Child.Update@" + std::to_string(tc.startFrame);
@@ -215,8 +252,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, EngineSpawnTiming,
-                         ::testing::Values(SpawnCase{"Start", 1}, SpawnCase{"Update", 2}, SpawnCase{"routine", 2},
-                                           SpawnCase{"event", 2}),
+                         ::testing::Values(SpawnCase{"input", 1}, SpawnCase{"trigger", 1}, SpawnCase{"particle", 1},
+                                           SpawnCase{"Start", 1}, SpawnCase{"Update", 2}, SpawnCase{"routine", 2},
+                                           SpawnCase{"delayedCall", 2}, SpawnCase{"event", 2}),
                          [](const auto& info) { return std::string(info.param.where); });
 
 TEST(EngineFrameOrder, StartRunsOnceAndOnlyWhileActive) {
